The Set Range and Set Column Block dialogs ignore a selection of the other kind. With a column block selected, Set Range opens with both fields at 0, which is not even inside the data when the data start address is above 0. With a range selected, Set Column Block opens on the caret's cell alone. Each dialog should start from the existing selection: the range from the block's first byte through its last, and the block between the range's first and last cells. If those cells form no valid block, the caret's cell remains the starting point. Without a selection, nothing changes.

Both commands fill their dialog from `state.selection`, but each recognises only its own kind. `runSelectRange` sets `start` and `end` when the kind is `Range` and otherwise leaves both at 0. `runSelectColumnBlock` copies the block when the kind is `Block` and otherwise uses the cell under the caret. A user who has marked an area one way and wants to refine it the other way has to read the positions off the screen and type them in again.

The zeros are the more awkward case, because the range dialog works in addresses. With a data start address of 0x1000, address 0 lies before the first byte, so the proposed values are not a usable range. When a block is selected, its geometry already says which bytes are meant, and `CellGeometry` can translate in both directions through `columnLineToOffset` and `offsetToColumnLine`. I only need to apply that translation when the initial values are chosen; the handling of accepted values can stay as it is.

For a block, I take the range from the first byte of its top-left cell to just after the last byte of its bottom-right cell. A range is contiguous, so it also includes bytes beside the block on the lines in between. `blockGeometry` on the panel looks like an alternative, but it describes byte columns for the store, and I would still have to turn those into two offsets. Working directly from the selection and the hex panel's cells is shorter.

The end of that range needs care when the line width is not a multiple of the unit. With a line width of 10 and a unit of 4, column 2 holds only 2 bytes, so adding a full unit would run into the next line. I therefore limit the last cell to the bytes left on its line. Both offsets are also clamped to between 0 and the data size, because a corner can probably lie in the indent or on a partly filled final unit.

For a range, I use the cells of its first and last bytes as corners. The end is exclusive, so the last byte is at `end - 1`, and an empty range must be rejected before that subtraction. The last byte may also sit further left than the first, so I order the two columns. I considered proposing every column whenever a range crosses lines, which would cover all its bytes, but that discards the columns the user marked and would not lead back to a block the range came from.

Ordering the columns can create a rectangle that starts inside the indent or extends past the data. `isValidBlock` answers exactly that question, so when it refuses, the dialog falls back to the caret's cell as it does now. For example, with a line width of 24, a unit of 1 and an indent of 4, the range from offset 2 to 22 starts at line 0, column 6 and its last byte is at line 1, column 1. The rectangle would begin at line 0, column 1, which is inside the indent, so it is not proposed.

Take a line width of 24, a unit of 1, no indent and a data start address of 0x1000, with enough data to hold the selection. A block on lines 1 to 2 and columns 4 to 7 opens Set Range with 0 and 0 today; the new code gives 0x101C and 0x1038, for offsets 28 and 56. In the other direction, the range from 28 to 56 with the caret at 56 opens Set Column Block on line 2, column 8 today, one cell beyond the selection. The new code gives lines 1 to 2 and columns 4 to 7, so this pair converts back to itself.

Tests should pin down both of those conversions, the shortened last unit, a range whose last column is left of its first, and the fallback for the indent case. They should also confirm that having no selection still gives zeros in one dialog and the caret's cell in the other. One thing still has to be checked: how `isValidBlock` treats a final unit that the data fills only partly. If it refuses such a block, the caret's cell is proposed, which is harmless.

@@ -4,8 +4,27 @@
  */
 #include "display/ui/PositionCommands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "display/CHexPanel.h"
 #include "display/ui/PositionDialogs.h"
+
+// The offsets [start, end) from the first byte of a block's top-left cell to the last byte of its
+// bottom-right cell, held to the data.
+static std::pair<std::int64_t, std::int64_t> rangeOverBlock(const Selection& block,
+                                                            const CellGeometry& cells) {
+    const auto size = static_cast<std::int64_t>(cells.dataSize());
+    // The last unit of a line is shorter when the line width is not a multiple of the unit.
+    const int lastUnitBytes =
+        std::min(cells.unit(), cells.lineWidth() - block.lastColumn * cells.unit());
+    const std::int64_t start = cells.columnLineToOffset(block.firstColumn, block.firstLine);
+    const std::int64_t end =
+        cells.columnLineToOffset(block.lastColumn, block.lastLine) + lastUnitBytes;
+    return {std::clamp<std::int64_t>(start, 0, size), std::clamp<std::int64_t>(end, 0, size)};
+}
 
 void runSelectRange(CHexPanel& panel, platform::MessageService& messages, QWidget* parent) {
     const ViewState& state = panel.state();
@@ -19,10 +38,14 @@
     const auto size = static_cast<std::int64_t>(state.dataSize);
     std::int64_t start = 0;
     std::int64_t end = 0;
-    // Any other selection kind opens the dialog with both fields at 0.
+    // Without a selection the dialog opens with both fields at 0.
     if (state.selection.kind == Selection::Kind::Range) {
         start = static_cast<std::int64_t>(state.selection.start) + base;
         end = static_cast<std::int64_t>(state.selection.end) + base;
+    } else if (state.selection.kind == Selection::Kind::Block) {
+        const auto [first, last] = rangeOverBlock(state.selection, panel.hexPanel().cells());
+        start = first + base;
+        end = last + base;
     }
     const SetRangeDialog::Presets presets{base, base + size,
                                           base + static_cast<std::int64_t>(panel.caretOffset())};
@@ -31,6 +54,25 @@
         panel.selectRange(static_cast<std::uint64_t>(dialog.start() - base),
                           static_cast<std::uint64_t>(dialog.end() - base));
     }
+}
+
+// The block whose corners are the cells of a range's first and last bytes; none when the selection
+// is not a range, is empty, or its corners do not make a valid block.
+static std::optional<SetColumnBlockDialog::Block> blockOverRange(const Selection& selection,
+                                                                 const CellGeometry& cells) {
+    if (selection.kind != Selection::Kind::Range || selection.start >= selection.end) {
+        return std::nullopt;
+    }
+    const CellGeometry::ColumnLine first = cells.offsetToColumnLine(selection.start);
+    const CellGeometry::ColumnLine last = cells.offsetToColumnLine(selection.end - 1);
+    // The last byte may lie in a column left of the first one's.
+    const std::int64_t left = std::min(first.column, last.column);
+    const std::int64_t right = std::max(first.column, last.column);
+    if (!cells.isValidBlock(first.line, last.line, left, right)) {
+        return std::nullopt;
+    }
+    return SetColumnBlockDialog::Block{static_cast<std::int64_t>(first.line),
+                                       static_cast<std::int64_t>(last.line), left, right};
 }
 
 void runSelectColumnBlock(CHexPanel& panel, platform::MessageService& messages, QWidget* parent) {
@@ -44,9 +86,11 @@
         initial = {static_cast<std::int64_t>(state.selection.firstLine),
                    static_cast<std::int64_t>(state.selection.lastLine), state.selection.firstColumn,
                    state.selection.lastColumn};
+    } else if (const auto covering = blockOverRange(state.selection, cells)) {
+        initial = *covering;
     } else {
-        // Without a block selection the dialog starts on the single cell under the caret, at its
-        // line and column.
+        // Without a selection that gives a block the dialog starts on the single cell under the
+        // caret, at its line and column.
         const CellGeometry::ColumnLine at = cells.offsetToColumnLine(panel.caretOffset());
         const auto line = static_cast<std::int64_t>(at.line);
         initial = {line, line, at.column, at.column};
